The memory block test checks that a write which fits its block does not raise and reads back, but it never looks at the bytes around that write. A setter that touches too many bytes, or string padding that runs past its given length, passes today.

For every member at its first and last valid offsets, and for a short string padded inside a larger block, the test should fail when bytes of the block outside the write change. The failure line should tell this apart from a write that raised. The number of checks in the totals line must stay as it is.

For the offsets that fit, MemberEdges makes two checks per offset: the guarded write must not raise, and the guarded read must succeed and find the value. Neither looks beyond the value itself. The read starts at the same offset as the write, so it has no reason to notice what happened to the bytes further along or before it. The comparison of the whole block is used only for the offsets that are bad, where the write should have been refused.

Take a member whose m->width is 4, written at offset 0 of the 16-byte block. If its setter also stored something in byte 4, the write would not raise, the value would still read back, and both checks would pass. The later snapshot does not help either, because it is taken after the good writes and would include the stray byte. The padded string case has a similar gap: "ab" goes into a block that is exactly 5 bytes long, so a sixth byte of padding would land outside the block, where the check does not look.

Comparing against a snapshot of the block as it stands is the obvious way, but it is weak here. A block starts zero-filled, so a stray zero from padding or from a string terminator would leave a zero where a zero already was. I therefore fill the block with a known nonzero byte, 0xA5, before each good write, and afterwards require that value everywhere outside the write. That also removes the need for a second copy of the bytes, since the expected content is a constant.

With this in place, the width 4 write at offset 0 has bytes 4 to 15 inspected, and a stray store in byte 4 gives a line with "write spilled from" and 0. At the last valid offset, 12, bytes 0 to 11 are inspected instead. The two offsets complement each other: the first catches a write that runs on too far, and the last catches one that starts too early. I don't need a third offset in the middle for that. A spill past the end of the block at offset 12 is out of reach of this comparison, but the same setter would show it at offset 0.

The totals need care. The line before the closing "done" in the result file counts the checks, and the test script compares that file, so extra Check calls would change a line that the script probably expects literally. I fold the new condition into the checks that already exist and pick the detail text by what went wrong. A write that raises still reports "write raised at" with its offset, and only a write that did not raise can report the spill. A passing run therefore keeps the same number of checks and logs no additional line.

For the string I keep the 5-byte block and its comparison, and make the same write at offset 4 of a 16-byte block filled beforehand. Bytes 4 to 8 must hold "ab" and three zeros, while bytes 0 to 3 and 9 to 15 must still hold 0xA5. One zero too many would turn byte 9 into 0 and fail the check with its own text, whereas wrong content in the five bytes keeps the present "ab in 5 bytes" text. The extra block is released right after the check, so it does not outlive the case.

The filling goes through memorySetByte rather than a plain loop over the address. This is an application without a C library, and a compiler may turn a plain fill loop into a call to memset, which probably would not link. All the offsets used for filling lie inside the block, so those calls have no reason to raise. Filling does rely on one of the setters under test, but that setter goes through the same extent check as the others.

The rest of MemberEdges should be unaffected. The fill happens before the write, so the value is in place when the read runs, and the snapshot still records whatever the block holds before the bad writes. The one assumption I make is that m->width is exactly the number of bytes a good write covers. The bad offsets already depend on it, since the first of them is kSize - m->width + 1. The comment above MemberEdges and the description at the top should both mention the surrounding bytes, because they state what the test covers.

@@ -1,7 +1,8 @@
 /* The memory block test application: every reader and writer at the edges of
    a sized block (offset 0, the last valid offset, one past, the end,
    negative, and offsets and widths whose sum overflows 32 bits), nil and
-   wrapped blocks, and the ownership rules. Each failed check writes a line to
+   wrapped blocks, the bytes around a write that fits, and the ownership
+   rules. Each failed check writes a line to
    "result.txt"; the last line counts the checks and the failures. */
 #include "morvane.h"
 
@@ -47,6 +48,25 @@
     int i;
     for (i = 0; i < n; ++i)
         if (a[i] != b[i]) return 0;
+    return 1;
+}
+
+/* The byte a block is filled with before a write whose extent is checked. It is not zero, so a
+   stray zero, from padding or a terminator written too far, shows up as well. */
+enum { kFill = 0xA5 };
+
+/* Sets the first n bytes of the block to kFill. It goes through memorySetByte because a plain
+   loop over the address may be compiled into a call to memset, and there is no C library. */
+static void Fill(ObjectHandle block, int n) {
+    int i;
+    for (i = 0; i < n; ++i) memorySetByte(block, i, kFill);
+}
+
+/* Answers 1 when the n bytes still hold kFill everywhere but in the `width` bytes at offset. */
+static int FilledOutside(const uint8_t* bytes, int n, int offset, int width) {
+    int i;
+    for (i = 0; i < n; ++i)
+        if ((i < offset || i >= offset + width) && bytes[i] != kFill) return 0;
     return 1;
 }
 
@@ -177,7 +197,8 @@
 void (*doRead)(void*) = DoRead;
 
 /* Uses a fresh 16-byte block per member. At the first and last offsets where the width fits, a
-   write must not raise and must read back. At each bad offset a write must raise and leave all 16
+   write must not raise, must leave the bytes outside its width as they were, and must read back.
+   At each bad offset a write must raise and leave all 16
    bytes unchanged, and a read must neither raise nor find the value. A nil block takes no write
    and reads nothing. */
 static void MemberEdges(const Member* m) {
@@ -193,7 +214,11 @@
     unsigned i;
     for (i = 0; i < sizeof good / sizeof good[0]; ++i) {
         Call c = {m, block, good[i], 0};
-        Check(!Guarded(doWrite, &c), m->name, "write raised at", good[i]);
+        int raised;
+        Fill(block, kSize);
+        raised = Guarded(doWrite, &c);
+        Check(!raised && FilledOutside(bytes, kSize, good[i], m->width), m->name,
+              raised ? "write raised at" : "write spilled from", good[i]);
         Check(!Guarded(doRead, &c) && c.result, m->name, "read failed at", good[i]);
     }
     /* The snapshot is taken after the good writes, so the bad writes are judged against what the
@@ -276,8 +301,19 @@
     Check(memoryBlockGetSize(four) == 4 && memoryGetLong(four, 0) == 0, "newMemoryBlock", "size or zero fill", 4);
     Check(RuntimeObjectIsa(four, kMemoryBlockClass), "newMemoryBlock", "not a MemoryBlock", 0);
     memorySetString(five, 0, 5, ab);
-    /* "ab" written into 5 bytes is padded with three zeros. */
-    Check(SameBytes(padded, bytes, 5), "StringValue", "ab in 5 bytes", 5);
+    {
+        /* The same write inside a larger block, where padding that runs too far can be seen. */
+        ObjectHandle wide = newMemoryBlock(kSize);
+        const uint8_t* wideBytes = (const uint8_t*)memoryBlockGetPtr(wide);
+        int same;
+        Fill(wide, kSize);
+        memorySetString(wide, 4, 5, ab);
+        /* "ab" written into 5 bytes is padded with three zeros, and the padding stops there. */
+        same = SameBytes(padded, bytes, 5) && SameBytes(padded, wideBytes + 4, 5);
+        Check(same && FilledOutside(wideBytes, kSize, 4, 5), "StringValue",
+              same ? "padding spilled from ab in 5 bytes" : "ab in 5 bytes", 5);
+        RuntimeUnlockObject(wide);
+    }
     memorySetColor(colors, 0, 24, 0x00123456);
     /* In 24 bits the channels are stored in the order 0x12, 0x34, 0x56. */
     Check(SameBytes(rgb, colorBytes, 3) && memoryGetColor(colors, 0, 24) == 0x00123456, "ColorValue", "24 bits", 24);
